Of the tests that read over the pseudo-terminal, only the plain full read checks which block requests the module received and in what order. The malformed-reply test settles for a total of 23 requests. The dropped-reply test says nothing about what is asked after the second click on `Command3`. No test reads twice in a row after a completed read. Please have the malformed and dropped cases check the exact bytes the module received, and add a case for a second read following a finished one. A read that asks for the wrong block, or resumes midway, should then fail plainly.

The full read builds its expected byte string inline: one 0x84, then 0xD2 and 0x30 plus the block for each of the 21 blocks. It compares `bench.module->received` with that string, which is the strictest check available here, because it fixes both the blocks asked for and their order. The malformed and dropped cases fall back on `readRequests`, which is only a count. They can therefore say how many requests went out, but not which ones.

In the malformed case, replies for blocks 3 and 16 are spoilt once each, and the test expects 23 requests. A session that answered a spoilt block 3 by asking for block 4 twice would also reach 23. The check on the shown values would probably catch that, but it would report a wrong field rather than a wrong request. With the exact bytes, the expected order is 1, 2, 3, 3, 4 and so on, with 16 doubled in the same way. That makes 23 requests of two bytes each after the 0x84, so 47 bytes in all.

In the dropped case, the count is pinned at 6 during the stall, and after the second click only the end of the read and the values are checked. The open question is whether the new click starts again at block 1 or carries on from block 6. The stall should leave 13 bytes at the module: the 0x84 and six requests. A fresh read then adds 42 bytes, giving 55. A read resumed at block 6 would add only 32 bytes and stop at 45, so the comparison tells the two apart directly.

A second read after a completed one is the ordinary version of the same question, and it deserves its own case. The operator clicks `Command3`, lets the read finish, and clicks it again. The second click should show " Read... " and empty `Obj` as the first does, then ask for blocks 1 to 21 once more without a second 0x84. The expected string is 85 bytes. Checking that `Obj` is empty matters here more than in the first read, because the box holds "0123" from the first read, so the check proves that the click emptied it.

Four tests now need this byte string, so I move its construction out of `fullRead` into two small static functions. One gives the list of blocks from 1 up to a chosen last one, and the other turns a list of blocks into the bytes the module must have received. I prefer a list of blocks to a plain range because the malformed case needs repeats and the restarted read needs two lists joined. The comment explaining 0xD2 0x31 and 0xD2 0x45 moves along with the encoding it describes.

I could instead have added more `readRequests` totals, for example 27 after the restart and 42 after two reads. That would be shorter, but a total cannot show order, and the byte comparison implies it anyway. The existing checks for 21, 23 and 6 stay, since a wrong count gives a more readable failure than two long byte arrays. For the malformed case I insert each repeated block at its own position in the list, found with `indexOf`, so that the expectation reads as the same block asked again.

Timing needs some care. The stall comparison comes after the 700 ms wait and the existing check that the count is still 6, so it should not meet a half-received request. The other comparisons come after `waitForReadToEnd` and `expectDistinctValues`, the same point at which the full read already compares `received`. The second read gets its own call to `waitForReadToEnd`, so it does not share a time limit with the first.

The new case sets no fault and leaves `chunkSize` alone, because split replies already have their own rows in the full read. It does add the duration of two complete reads to the run. I accept that, since a repeated read cannot be observed without letting the first one finish. What the cases pin down together is that a spoilt block is asked again in place, and that each new click on `Command3` begins at block 1.

@@ -13,11 +13,29 @@
 using namespace zuvori;
 using namespace zuvori::test;
 
+// The blocks a read asks for, from block 1 to `last`.
+static QList<int> blocksUpTo(int last) {
+    QList<int> blocks;
+    for (int k = 1; k <= last; ++k)
+        blocks.append(k);
+    return blocks;
+}
+
+// What the module must have received: one 0x84, then the request of each of `blocks` in order:
+// 0xD2 followed by 0x30 plus the block, so block 1 is 0xD2 0x31 and block 21 is 0xD2 0x45.
+static QByteArray programThenRequests(const QList<int>& blocks) {
+    QByteArray bytes(1, char(0x84));
+    for (int k : blocks)
+        bytes.append(char(0xD2)).append(char(0x30 + k));
+    return bytes;
+}
+
 class ReadOverPtyTest : public QObject {
     Q_OBJECT
 private slots:
     void fullRead_data();
     void fullRead();
+    void secondReadStartsOver();
     void malformedReplyIsAskedAgain();
     void droppedReplyStallsUntilANewRead();
     void programClickedTooLate();
@@ -47,12 +65,23 @@
     bench.waitForReadToEnd();
     bench.expectDistinctValues();
     QCOMPARE(bench.module->readRequests, 21);
-    // The module must have seen one 0x84, then each block's request in order: 0xD2 followed by
-    // 0x30 plus the block, so block 1 is 0xD2 0x31 and block 21 is 0xD2 0x45.
-    QByteArray requests;
-    for (int k = 1; k <= 21; ++k)
-        requests.append(char(0xD2)).append(char(0x30 + k));
-    QCOMPARE(bench.module->received, QByteArray(1, char(0x84)) + requests);
+    QCOMPARE(bench.module->received, programThenRequests(blocksUpTo(21)));
+}
+
+void ReadOverPtyTest::secondReadStartsOver() {
+    ModuleBench bench;
+    bench.storeDistinctValues();
+    bench.openAndEnterProgramMode();
+    click(bench.control<QPushButton>("Command3"));
+    bench.waitForReadToEnd();
+    bench.expectDistinctValues();
+    // The click empties what the first read filled in, and the read begins at block 1 again.
+    click(bench.control<QPushButton>("Command3"));
+    QCOMPARE(bench.status(), QString(" Read... "));
+    QCOMPARE(bench.text(Field::Obj), QString());
+    bench.waitForReadToEnd();
+    bench.expectDistinctValues();
+    QCOMPARE(bench.module->received, programThenRequests(blocksUpTo(21) + blocksUpTo(21)));
 }
 
 void ReadOverPtyTest::malformedReplyIsAskedAgain() {
@@ -66,6 +95,11 @@
     // Blocks 3 and 16 each come malformed once and are asked once more, so 21 requests plus 2
     // gives 23.
     QCOMPARE(bench.module->readRequests, 23);
+    // Each repeat comes straight after the request whose reply was malformed.
+    QList<int> asked = blocksUpTo(21);
+    for (int block : {3, 16})
+        asked.insert(asked.indexOf(block), block);
+    QCOMPARE(bench.module->received, programThenRequests(asked));
 }
 
 void ReadOverPtyTest::droppedReplyStallsUntilANewRead() {
@@ -80,9 +114,12 @@
     QTest::qWait(700);
     QCOMPARE(bench.window.linkState().readStep, qint16(6));
     QCOMPARE(bench.module->readRequests, 6);
+    QCOMPARE(bench.module->received, programThenRequests(blocksUpTo(6)));
     click(bench.control<QPushButton>("Command3"));
     bench.waitForReadToEnd();
     bench.expectDistinctValues();
+    // The new read starts at block 1 instead of resuming at the block that stalled.
+    QCOMPARE(bench.module->received, programThenRequests(blocksUpTo(6) + blocksUpTo(21)));
 }
 
 void ReadOverPtyTest::programClickedTooLate() {
